When the wait for a server's end is interrupted, the person is told something the program does not know. After SIGTERM the sentence claims that the server ignores the signal, and after SIGKILL it claims that the system has not ended it, even if the wait lasted only a moment. A server that is still shutting down then looks stubborn, which invites a needless forced stop. If the wait is clearly cut short, the sentence should say so, say after how long, and say that the server may still end. The reported step and the sentences for a used-up patience stay as they are.

After a signal is sent, `ServerStop::signal` calls `process_.endsWithin(patience, interrupt)`. If that gives true, the result is `Step::stopped`. Otherwise the code goes straight to `Step::stillRuns` and chooses the sentence only by comparing `number` with `SIGKILL`.

The cause is that false has two meanings. `HeldProcess::endsWithin` gives false when the process still runs after the given time, and also when the descriptor `interrupt` becomes readable before that. The first case supports the claim that the server ignores SIGTERM, at least as far as the patience allows. The second case supports no such claim, because the server has not had the time it was promised.

Take a server named "Vite on port 5173", a patience of 5000 ms and an interrupt 1200 ms after SIGTERM. Today the sentence is "Vite on port 5173 still runs, because it ignores SIGTERM." With the new behaviour it is "Vite on port 5173 still ran when the wait for its end was cut short after 1 second. It may still be shutting down." If the same wait uses its full 5000 ms, the present sentence remains correct and is still returned.

The most direct solution would be for `endsWithin` to report why it gave up, but that changes the interface of `HeldProcess` for the sake of one sentence. I could also poll the descriptor again afterwards, but then I would have to repeat the readiness rule that `endsWithin` applies, and the descriptor could become readable just after the time was up. Measuring the wait needs neither: if an interrupt was passed and the wait ended clearly before the patience, the interrupt ended it. I use `steady_clock` for this, since a change of the system's time must not distort the measurement.

The comparison needs a small tolerance. The timer behind the wait and the clock I read may disagree slightly, and a full wait measured as 4999 ms must not be called interrupted. With a tolerance of 10 ms and a patience of 5000 ms, a measured 4989 ms counts as interrupted and 4990 ms counts as time used up. An interrupt within those last milliseconds gets the existing sentence, which is acceptable because the server has then had practically its whole patience. The same rule means that a patience of 10 ms or less always leads to the existing sentences. I compare in milliseconds, the unit of `patience`, so that a very large patience is not converted to a finer unit, where it could overflow.

An `interrupt` of -1 means that there is none, so such a wait can only run out of time, and the check returns false for it whatever was measured. The servers command calls `ask` with only a patience, so its sentences do not change. Callers that do pass a descriptor keep getting `Step::stillRuns`, which is still true and needs no new enumerator. Any code that matches the text of the sentence after an interrupt would notice the difference, and that still has to be checked, although the sentence is meant for a person.

The duration is given in whole seconds, rounded down, because more precision does not help anyone decide what to do next. An interrupt after 400 ms reads "less than a second", 1200 ms reads "1 second" and 2900 ms reads "2 seconds". The singular needs its own branch, and so does the short wait, since "0 seconds" would look like a mistake. For SIGKILL the last part is "The system may still end it.", because a killed process does not shut itself down; it is up to the system to finish the job.

I write "still ran when the wait for its end was cut short" in the past tense on purpose. The process may end between the return of `endsWithin` and the moment the person reads the sentence, so a claim about the present would again say more than is known. The descriptive comment at the top of the source also has to mention the interrupted case, as it describes what the returned sentence is for.

A test can start a child that ignores SIGTERM and pass the read end of a pipe that already holds a byte, with a patience of several seconds. `ask` should return `Step::stillRuns` with a sentence that contains "cut short after less than a second" and does not contain "ignores SIGTERM". A second case with the same child, an empty pipe whose write end stays open and a short patience above 10 ms should still give the SIGTERM sentence. A third without a descriptor should give that sentence as well. An interrupted SIGKILL is harder to test reliably, because the child usually ends at once.

@@ -3,10 +3,12 @@
  * process. of returns a refusal sentence for a server without a process target. Otherwise it
  * returns a ServerStop whose HeldProcess is given a check of the pid's start time and working
  * folder. ask sends SIGTERM and kill sends SIGKILL. Both wait up to patience for the end, pass
- * interrupt on to that wait, and return a Step with a sentence for the person.
+ * interrupt on to that wait, and return a Step with a sentence for the person. If interrupt cut the
+ * wait short, the sentence says so and after how long, and does not blame the server.
  */
 #include "TavrinTerminal/ServerStop.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <optional>
@@ -24,6 +26,30 @@
   // seconds, so 1000.0 and 1001.5 match, and the working folder must be equal.
   return process && std::abs(secondsOf(process->startedAt) - secondsOf(target.startedAt)) <= clockTolerance &&
          processes.folder(target.pid) == target.cwd;
+}
+
+using Clock = std::chrono::steady_clock;  // setting the system's time does not move it
+
+// Whether `interrupt` ended a wait after which the process still runs. HeldProcess::endsWithin gives false
+// for that and for a patience that is used up, so the time that the wait took tells them apart. An interrupt
+// after 3000 of 5000 ms gives true. Without an interrupt, which is -1, only the time can have run out.
+bool wasInterrupted(std::chrono::milliseconds waited, std::chrono::milliseconds patience, int interrupt) {
+  constexpr std::chrono::milliseconds timerTolerance(10);  // the wait's timer and Clock may differ a little
+  return interrupt != -1 && waited + timerTolerance < patience;
+}
+
+// The length of a wait for a sentence, in whole seconds and rounded down: 2900 ms are "2 seconds".
+std::string waitLabel(std::chrono::milliseconds waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds < 1) return "less than a second";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What follows the server's name after an interrupted wait. The process may end at any moment, so this says
+// only what was true when the wait ended.
+std::string interruptedEnding(int number, std::chrono::milliseconds waited) {
+  return " still ran when the wait for its end was cut short after " + waitLabel(waited) +
+         (number == SIGKILL ? ". The system may still end it." : ". It may still be shutting down.");
 }
 
 }  // namespace
@@ -67,8 +93,13 @@
     case HeldProcess::Signalled::sent:
       break;
   }
+  const Clock::time_point start = Clock::now();
   if (process_.endsWithin(patience, interrupt))
     return {.step = Step::stopped, .sentence = name_ + " has stopped."};
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // Only a process that had its whole patience can be said to ignore the signal.
+  if (wasInterrupted(waited, patience, interrupt))
+    return {.step = Step::stillRuns, .sentence = name_ + interruptedEnding(number, waited)};
   return {.step = Step::stillRuns,
           .sentence = name_ + (number == SIGKILL ? " still runs. The system has not ended it."
                                                  : " still runs, because it ignores SIGTERM.")};
